When a mutated file or a noise text draws an objection in the JSON fuzz tests, the failure is hard to follow up. The message for a mutated text stops at the first NUL byte and omits the round, and the noise test names neither the format nor the text. Both failures should identify the round and show the offending bytes legibly, so that the input can be reproduced.

The mutation loop builds its failure message as the objection, the word "for" and the raw mutated text, and hands it to `QVERIFY2` through `constData()`. That is a C string, so everything behind the first NUL byte is lost. NUL is an ordinary input here, because `TextMutator` inserts and substitutes bytes from 0 to 255. Other control bytes and broken UTF-8 reach the log raw. The message also omits `i`, although `i` is the mutator's seed and would reproduce the text exactly. The noise loop says even less: its `QCOMPARE` sets the objection against an empty `QByteArray`, so a failure shows the objection but neither the noise, nor the round, nor which entry of `Formats` objected.

I want one helper, `Report`, that both loops use. It keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The backslash is escaped too. Otherwise a text that really contains the four characters `\x00` would look the same as a NUL byte, and the mutations start from JSON, where backslashes are common. Since there are always two digits, a hex letter that follows in the text cannot be mistaken for part of the escape. Plain `toHex()` on the whole text would be simpler, but a mutated JSON file is mostly readable, and that readability is what helps someone spot the mutation.

Take the three bytes `{`, NUL, `}` in round 7, with an objection that reads `bad`. The present mutation message is `bad for {`, which looks like a cut-off text. With `Report` it becomes `round 7, 3 bytes: bad for {\x00}`. For noise of the bytes FF, 0A and 41 in round 5, and a format whose name is `faults`, the present comparison shows only `bad` against nothing. The new message is `faults, round 5, 3 bytes: bad for \xff\x0aA`.

Escaping can make a text up to four times as long, and Qt Test probably cuts very long messages. The round and the size therefore come before the objection and the text, so what is needed for a rerun survives a cut. In the mutation test, the round together with the data row is enough to rebuild the input. In the noise test the generator runs on from round to round, so reproducing round `i` means running the rounds before it as well. The objection itself goes in unescaped, because it is a sentence rather than an input.

The conditions stay equally strict. In the noise loop, `objection.isEmpty()` accepts exactly what the comparison with an empty `QByteArray` accepts, and the objection function is still called once per format and text, so `validCount` is counted as before. `QVERIFY2` probably evaluates its description in passing rounds too, which means the escaping also runs there. The texts in these two loops are small, so I accept that cost and keep the plain macro rather than branching to a separate failure call.

@@ -200,6 +200,24 @@
        "600001"},
       ObjectionToRecording}}};
 
+/// Returns the message for an objection to the text of a round. The round and the size come first, as a long
+/// message may be cut at its end. Every byte that is not printable ASCII is written as \xNN, so that a NUL
+/// does not end the message. The backslash is written so too: the message then stands for one text only.
+QByteArray Report(const QByteArray& objection, int round, const QByteArray& text)
+{
+    QByteArray readable;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            readable.append(byte);
+        } else {
+            readable.append("\\x");
+            readable.append(QByteArray(1, byte).toHex());
+        }
+    }
+    return "round " + QByteArray::number(round) + ", " + QByteArray::number(text.size()) +
+           " bytes: " + objection + " for " + readable;
+}
+
 } // namespace
 
 // Lets a pointer to a Format go into a QTest data column.
@@ -247,7 +265,8 @@
             const QByteArray mutated =
                 TextMutator(static_cast<quint32>(i), JsonWords + format->words).Mutated(text);
             const QByteArray objection = format->objectionTo(mutated, &validCount);
-            QVERIFY2(objection.isEmpty(), (objection + " for " + mutated).constData());
+            // The round is the mutator's seed: with the row's text it gives the same input again.
+            QVERIFY2(objection.isEmpty(), Report(objection, i, mutated).constData());
         }
         // If either valid or invalid texts are rare, the mutations are no good.
         QVERIFY2(validCount > Inputs / 100 && validCount < Inputs / 2,
@@ -283,7 +302,11 @@
                 noise.append(static_cast<char>(random() & 0xFF));
             }
             for (const Format& format : Formats) {
-                QCOMPARE(format.objectionTo(noise, &validCount), QByteArray());
+                const QByteArray objection = format.objectionTo(noise, &validCount);
+                // This test has no rows, so the message has to name the format.
+                const QByteArray report =
+                    QByteArray(format.name) + ", " + Report(objection, i, noise);
+                QVERIFY2(objection.isEmpty(), report.constData());
             }
         }
         QCOMPARE(validCount, 0);
